The four pin configuration items, `PinConfiguration` and `PinConfigurationReportV1` to `V3`, accept a pin list of any length when they are encoded. `pin_mask` is a single byte, so it can address at most eight pins, yet a list with nine or more entries is written out without complaint. The receiver then gets entries that belong to no pin.

Encoding such an item should fail with an `EncodeError` that names the item, the list field and the number of entries. Lists of up to eight entries must encode to the same bytes as today, and decoding must stay as it is.

The four pin configuration classes share one shape: a few fixed fields, then `pin_bank` and `pin_mask` as `DIUInt8Attr`, then a `DIListAttr` of `PinConfig` records. The list field is called `pin_configurations` in the three reports and `config_options` in `PinConfiguration`. None of the four declarations passes any hooks, so encoding is the generic walk, which looks at each field separately.

That walk cannot notice a conflict between two fields. `DIListAttr` writes its elements back to back with no count, so it has no upper limit of its own. The only limit that applies to the list is the payload size of 65535 bytes. The mask next to it is one byte, and it probably uses one bit per pin, as its name suggests. Eight is therefore the highest number of pins an item can talk about, and a ninth entry has nothing to refer to.

Take a `PinConfiguration` with `pin_bank` 0, `pin_mask` 0xFF and nine `PinConfig` entries in `config_options`. Under the present lines it encodes to a payload of 4 + 1 + 1 + 9 = 15 bytes, 19 bytes with the frame header, and no error is raised. With the check in place the same call throws an `EncodeError` with the text "PinConfiguration: config_options holds 9 entries, but pin_mask covers only 8 pins". With eight entries, the payload is 14 bytes both before and after, because the bytes still come from `base_encode_into`.

A stricter rule is tempting: require exactly one entry per set bit of `pin_mask`. I do not want that here, because nothing in these declarations says that the list is matched to the set bits. A sender might give one entry for all selected pins, or entries for the whole bank. A popcount comparison could refuse items that callers rightly build today. The limit of eight follows from the width of the mask alone and holds under each of those readings.

The limit could also live in the field itself, as a special list kind used in place of `DIListAttr`. `DIListAttr` is final, so that would mean wrapping it, and the type of the attribute object in the definition would change. Any code that looks for a `DIListAttr` to reach `element_class()` would then miss these fields, and I would have to check for such code first. `ItemHooks` already has an `encode` slot for behaviour a class adds to the generic one, and using it leaves the four definitions untouched.

The order inside the hook matters. I call `base_encode_into` first and count the entries afterwards. If the list field holds a value of the wrong kind, the generic encoder reports that with its own `EncodeError`, as it does today. If I counted first, `get_list` would throw a `ValueTypeError` for the same item, and the caller would see a different exception. Counting afterwards also keeps the generic error for a payload above 65535 bytes.

The cost of that order is that `out` already holds the frame when the check throws. The contract of `encode_into` allows this: after an `EncodeError` the buffer may hold a partial frame, and callers discard it. `di_size` has also been set by then, which is harmless, since every encode sets it anew. So I do not roll anything back in the hook.

Decoding stays lenient on purpose. `BXP::decode` raises a `DecodeError` for the whole datagram when one item cannot be decoded, so refusing a long list there would also lose the other items in the packet. A report with ten entries from a device therefore still decodes and can be printed. The visible consequence is that encoding that decoded report again now fails, which is right, because we would otherwise pass on a malformed item as our own.

The two field names call for two small hook functions, one for the reports and one for `PinConfiguration`, both relying on a shared check that takes the field name. I prefer that to taking the last field of the definition by position, since the name is explicit and would not silently point at another field if a layout gained one. The message starts with `class_name()`, so the three reports remain distinguishable although they share a hook. The new code needs `<cstddef>`, `<string>` and `<string_view>`, and the comment at the top should mention the rule, because the catalog lines no longer describe layout alone.

A test should take each of the four classes and encode it with zero, eight and nine entries. Zero and eight must give the frame the layout predicts, and nine must throw `EncodeError` with the class name, the field name and the count in the text. One more case should decode a payload with nine entries successfully and then expect the encode of that item to fail. A last case should store an integer in the list field and confirm that the error is still an `EncodeError`, which fixes the order of the generic encoding and the count.

@@ -1,10 +1,52 @@
 // Pin, schedule and alert items, the type codes below 0x8000, of the internal data item catalog
 // (bxp.data_items.internal_data_items). One declaration per class, one line per field in
-// payload order; each element record stands before the first item that lists it.
+// payload order; each element record stands before the first item that lists it. The items that
+// carry a list of pin configurations refuse to encode more entries than `pin_mask` has bits; they
+// decode such a list as it comes.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "bxp/data_items/internal/internal_data_item_hooks.h"
 #include "bxp/data_items/internal_data_items.h"
 
 namespace trel::bxp::data_items {
+
+namespace {
+
+// `pin_mask` is one byte, so an item addresses at most this many pins of its bank.
+constexpr std::size_t PINS_PER_BANK = 8;
+
+// Throws EncodeError when the pin list `field` of the item holds more entries than `pin_mask` can
+// address. The entries beyond that belong to no pin.
+void check_pin_list(const BXPDataItem& item, std::string_view field) {
+  const std::size_t entries = item.get_list(field).size();
+  if (entries <= PINS_PER_BANK) return;
+  std::string why = item.class_name();
+  why += ": ";
+  why += field;
+  why += " holds ";
+  why += std::to_string(entries);
+  why += " entries, but pin_mask covers only ";
+  why += std::to_string(PINS_PER_BANK);
+  why += " pins";
+  throw EncodeError(why);
+}
+
+// The encode hooks of the items with a pin list. The generic encoder runs first, so a field of the
+// wrong kind or out of range fails with the generic error; the check then sees a proper list. When
+// it throws, `out` holds a frame that callers discard, as after any EncodeError.
+void encode_pin_report(BXPDataItem& item, Bytes& out) {
+  item.base_encode_into(out);
+  check_pin_list(item, "pin_configurations");
+}
+
+void encode_pin_configuration(BXPDataItem& item, Bytes& out) {
+  item.base_encode_into(out);
+  check_pin_list(item, "config_options");
+}
+
+}  // namespace
 
 // clang-format off
 const ItemClassDecl UserDefinedCommandV1{"UserDefinedCommandV1", 0x000B, {
@@ -28,14 +70,14 @@
     DIUInt8Attr("pin_bank"),
     DIUInt8Attr("pin_mask"),
     DIListAttr("pin_configurations", PinConfig),
-}};
+}, {.encode = &encode_pin_report}};
 
 const ItemClassDecl PinConfiguration{"PinConfiguration", 0x000E, {
     DISerialNumberAttr("serial_number"),
     DIUInt8Attr("pin_bank"),
     DIUInt8Attr("pin_mask"),
     DIListAttr("config_options", PinConfig),
-}};
+}, {.encode = &encode_pin_configuration}};
 
 const ItemClassDecl NavigationModePosition{"NavigationModePosition", 0x0120, {
     DISerialNumberAttr("serial_number"),
@@ -72,7 +114,7 @@
     DIUInt8Attr("pin_bank"),
     DIUInt8Attr("pin_mask"),
     DIListAttr("pin_configurations", PinConfig),
-}};
+}, {.encode = &encode_pin_report}};
 
 // This `nt64` is 32 bits wide, unlike the one of PinStateReportV3.
 const ItemClassDecl PinConfigurationReportV3{"PinConfigurationReportV3", 0x0175, {
@@ -81,7 +123,7 @@
     DIUInt8Attr("pin_bank"),
     DIUInt8Attr("pin_mask"),
     DIListAttr("pin_configurations", PinConfig),
-}};
+}, {.encode = &encode_pin_report}};
 
 const ItemClassDecl DiagnosticAlert{"DiagnosticAlert", 0x0180, {
     DISerialNumberAttr("serial_number"),
